GetModuleHandleExA keeps its reference contract only for lookups by address. A lookup by name leaves the caller without a reference even when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is not given, so a later FreeLibrary gives back somebody else's reference and may unload a library still in use. An address inside the program itself is also looked up by the name the program was started by, which does not reliably find it. Both kinds of lookup should follow the flag, and such an address should give the program's handle. ModulePathOf should likewise answer the program's full path, however it was started.

GetModuleHandleExA has two branches, and they disagree about who owns the result. The address branch reopens the module with RTLD_NOLOAD, which adds a loader reference, and calls dlclose only when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. The name branch hands the work to GetModuleHandleA and returns at once, so it never looks at that flag.

GetModuleHandleA is right to take no reference, because that is what the Win32 call promises, and it closes the handle it has just opened by name. The extended call promises the opposite by default: the caller owns a reference and releases it with FreeLibrary. Building the name branch on the plain call therefore loses exactly the thing that distinguishes the two.

Take a library that some component has loaded once, so its count is 1, and a second component that calls GetModuleHandleExA with flags 0 and the library's name. Today the count goes to 2 inside the lookup and back to 1 before the call returns. When the second component calls FreeLibrary, the count reaches 0, and the loader may unmap code that the first component is still using. With a kept reference the count stays at 2 after the lookup, and FreeLibrary takes it back to 1.

The second problem is in the address branch. It takes dli_fname from dladdr and passes it to dlopen. For a shared library that name is the one the loader has on record, so the reopening works. For the main program the loader's record has an empty name, as the comment in GetModuleFileNameA says, and dladdr substitutes the name the program was started by. The comment in ModulePathOf already warns that this may be a bare name.

Suppose the program is started as app through the search path. An address in its own code gives a dli_fname of app, and dlopen then searches for a library called app, which normally does not exist, so the call fails with ERROR_MOD_NOT_FOUND. Starting it as ./app probably does not help either, because the loader does not keep the program under that name. The right handle is the one from dlopen with a null name, which is what GetModuleHandleA already returns for null.

ModulePathOf meets the same question and answers it with a guess: no slash in dli_fname means the program. That works for app but not for ./app. If the program starts as ./app in /opt/tool and then changes its directory to /, the relative name is resolved against the wrong directory, and the result cannot be /opt/tool/app. Asking the loader's record whether this is the program leads to ProgramPath in both cases, and that reads /proc/self/exe, which depends on neither the start name nor the current directory.

So I want one reliable test for the program, and the file already has it in GetModuleFileNameA: an empty or null l_name in the link_map. I move that test into IsProgram and use it in all three places. To get from an address to the link_map I use dladdr1 with RTLD_DL_LINKMAP, wrapped in a small MapOf. It is the sibling of dladdr in the same header, and the file already relies on link_map and dlinfo, so this brings in no new kind of dependency.

I considered comparing dli_fbase with the load address of the program instead. That breaks down for an executable that is not position independent, where l_addr is 0 while the base address is not. Comparing dli_fname with ProgramPath would be fragile too, since one is whatever the start command said and the other is a resolved path. The empty name needs no such interpretation.

For ownership I prefer two helpers with one rule: AcquireByName and AcquireByAddress each return a handle carrying one new reference, or null with the last error set. The callers then decide what happens to the reference. GetModuleHandleA always gives it back, and GetModuleHandleExA gives it back only when the flag asks for that. The existing lines at the end of GetModuleHandleExA that test the flag can stay as they are, because both kinds of lookup now reach them.

The alternative of keeping the name branch and calling dlopen again on the result of GetModuleHandleA is worse. Between the dlclose inside that function and the second open, another thread could drop the last reference, and the second open would fail or find something else. Taking the reference once and keeping it leaves no such gap.

A null name needs some care. AcquireByName opens the program for it, so GetModuleHandleExA with a null name and no address flag still yields the program's handle. GetModuleHandleA now closes that handle again, which it does not do today. The open and the close balance, the program is not unloaded by a dlclose, and the handle value is the same, so a caller that only uses the handle notices nothing.

The failure codes stay where they are. An address in no loaded module still gives ERROR_MOD_NOT_FOUND through SetLastError, and a null address with the address flag goes the same way. A failed open still goes through SetLoaderError with the same code, so the loader's text is captured right after the call that produced it. The output handle is still set to null before the lookup, so a failure leaves it null.

The callers of GetModuleHandleExA that I know of pass both the address flag and the unchanged-refcount flag, so the new reference for names does not leak in them. What they can notice is that an address in the program now succeeds where it could fail before. The resource code probably falls back to GetModuleHandleA with null in that case and would end up with the same handle. In ModulePathOf, a module that is not the program but is listed without a slash, such as the kernel's virtual library, now goes through RealPath under its own name instead of being reported as the program.

A test should load a library that nothing else in the process uses, look it up by name with flags 0, free it once and check that GetModuleHandleA still finds it, then free it again. The same sequence with the unchanged-refcount flag needs only one FreeLibrary. A further test should pass the address of a function in the test program with the address flag and expect the handle that GetModuleHandleA gives for null. For ModulePathOf, the result for that address should equal what GetModuleFileNameA gives for a null module, ideally also after a change of directory in a test program started by a relative path.

@@ -3,7 +3,9 @@
  * the HMODULE. Loading and looking up share one name search and differ in RTLD_NOLOAD, which finds
  * only what is already loaded. Failures set the Win32 last error, and those that come from the
  * loader also leave its text in a per-thread string. File paths come from the loader's records,
- * with /proc/self/exe standing in for the program itself.
+ * with /proc/self/exe standing in for the program itself. Finding a loaded module always takes a
+ * loader reference first: GetModuleHandleA gives it back, and GetModuleHandleExA leaves it to the
+ * caller unless the unchanged-refcount flag is set.
  */
 #include <win32/module.h>
 
@@ -58,6 +60,49 @@
     return buffer;
 }
 
+// The loader lists the main program under an empty name.
+bool IsProgram(const link_map& map)
+{
+    return !map.l_name || !*map.l_name;
+}
+
+// The loader's record of the module that holds address; null when none does. The record is asked
+// for because dladdr alone names the program by whatever it was started as.
+const link_map* MapOf(const void* address)
+{
+    Dl_info info{};
+    void* map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP))
+        return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+// Finds a loaded module by name, or the program for null, and adds a reference to it that the
+// caller has to keep or close. On failure the last error is set.
+HMODULE AcquireByName(LPCSTR name)
+{
+    const int mode = RTLD_NOW | RTLD_NOLOAD;
+    HMODULE m = name ? Open(name, mode) : dlopen(nullptr, mode);
+    if (!m)
+        SetLoaderError(ERROR_MOD_NOT_FOUND);
+    return m;
+}
+
+// The same for the module that holds address.
+HMODULE AcquireByAddress(const void* address)
+{
+    const link_map* map = MapOf(address);
+    if (!map) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // The program cannot be reopened by a file name, only by null.
+    HMODULE m = dlopen(IsProgram(*map) ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    if (!m)
+        SetLoaderError(ERROR_MOD_NOT_FOUND);
+    return m;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR file)
@@ -103,15 +148,10 @@
 
 HMODULE GetModuleHandleA(LPCSTR name)
 {
-    if (!name)
-        return dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
-    HMODULE m = Open(name, RTLD_NOW | RTLD_NOLOAD);
-    if (!m) {
-        SetLoaderError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    HMODULE m = AcquireByName(name);
     // NOLOAD still counts a reference; GetModuleHandle takes none.
-    dlclose(m);
+    if (m)
+        dlclose(m);
     return m;
 }
 
@@ -122,23 +162,13 @@
         return FALSE;
     }
     *module = nullptr;
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-        *module = GetModuleHandleA(name);
-        return *module ? TRUE : FALSE;
-    }
-    // With this flag, name is an address inside the module and not a string. The file found for it
-    // is reopened with NOLOAD to get the handle, which adds a reference that the caller keeps
-    // unless the unchanged-refcount flag is set.
-    Dl_info info{};
-    if (!dladdr(name, &info) || !info.dli_fname) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    // With the from-address flag, name is an address inside the module and not a string. Either way
+    // the module comes with a reference, which the caller keeps unless the unchanged-refcount flag
+    // is set.
+    const bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    HMODULE m = byAddress ? AcquireByAddress(name) : AcquireByName(name);
+    if (!m)
         return FALSE;
-    }
-    HMODULE m = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!m) {
-        SetLoaderError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
     if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
         dlclose(m);
     *module = m;
@@ -151,7 +181,7 @@
     link_map* map = nullptr;
     // The loader lists the main program under an empty name, so its handle is treated like a null
     // one. If dlinfo fails, map stays null and the empty path leads to ERROR_INVALID_HANDLE.
-    if (!module || (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && (!map->l_name || !*map->l_name)))
+    if (!module || (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && IsProgram(*map)))
         path = ProgramPath();
     else if (map)
         path = RealPath(map->l_name);
@@ -180,13 +210,10 @@
 // Gives an empty string for an address that lies in no loaded module.
 std::string ModulePathOf(const void* address)
 {
-    Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
+    const link_map* map = MapOf(address);
+    if (!map)
         return {};
-    // The program itself may be listed by the bare name it was started by.
-    if (!std::strchr(info.dli_fname, '/'))
-        return ProgramPath();
-    return RealPath(info.dli_fname);
+    return IsProgram(*map) ? ProgramPath() : RealPath(map->l_name);
 }
 
 } // namespace win32
